A drag on one of the horizontal parameter faders cannot be abandoned. The row the fader had at the press is forgotten, so after a slip the user has to find the old value by hand while the device already plays the new one. Escape, with or without Shift, should take the fader back to that row and end the drag, leaving the fader marked. During the drag this must win over any Escape shortcut of the window. If another channel was selected or a device state loaded since the press, Escape should only end the drag. Escape with Ctrl, Alt or Meta stays as it is.

When a left press lands in reach, `Press` sets `m_store.P_bSel_Fader_Width`, shows the held look, emits `Selected` and marks the fader. It does not record the row the store holds at that moment. Once the drag has changed the stored row, no trace of the earlier one is left here, so there is nothing an undo of the drag could go back to. That missing record is the cause of the gap; the rest is only a matter of which key asks for it.

On the keyboard side, `eventFilter` passes each `KeyPress` on a fader's button to `KeyStep`. The step keys are the arrows, Page Up and Page Down, Home, End, Delete and Backspace, so Escape is not among them and falls through to the button. Delete does go back somewhere, but to the start row of the parameter, which is usually not the row the user was at before the slip. Escape is the key people expect to cancel a drag, and it is free here.

Take a fader whose stored row is 20. The user presses it, drags to row 35 and hits Escape. With the present lines the key does nothing to the fader: the store keeps 35, `P_bSel_Fader_Width` stays true, and the next mouse move goes on editing. With the new lines the press has recorded row 20, so Escape clears the flag, restores the resting handle pictures and calls `Edit(e, 20)`. Further moves with the button still down should then do nothing, because that flag is what says a drag is live.

The record needs a home. A member of the desk would be the obvious place, but that means changing the class declaration for something only these few functions use. There is one mouse pointer and therefore one live drag, so a small file-local `DragStart` behind a function with a static fits. Its `fader` pointer is only ever compared, so a fader that is destroyed in mid-drag cannot be reached through it.

The row alone is not enough. A fader edits the copy of its parameter on the channel that `FaderChannel` gives, and that channel can change while the button is down. If the press happens on channel 1 at row 20 and channel 2 is current when Escape comes, writing 20 would overwrite a value the drag never started from. A device state loaded in the meantime is a similar case, since the loaded row should win over an older one. So I record the channel and `StateLoads` too, and restore the row only when both still match. Otherwise Escape just ends the drag and the store keeps what it holds.

For the way back I use `Edit` rather than writing the store directly. The device has already been sent the dragged rows, so the restored row has to be sent as well, and the labels, the LED lines and the send clock should follow as they do for any other change of row. If the drag never left its first row, I skip `Edit`, because there is nothing to take back. In ALL mode the restored row probably goes to all the microphones, just as the dragged rows did; individual differences between them are not recorded.

Handling only `KeyPress` would leave a hole. If the window has an Escape shortcut, Qt takes the key for the shortcut and the button never gets the press. Qt first sends a `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. I therefore accept it during a drag and do the actual work on the `KeyPress` that follows. Outside a drag neither event is touched by the new branch, so an Escape shortcut works as usual.

Shift needs a decision, because it is the fine-adjust modifier and is quite likely held when the user gives up on a fine drag. Requiring a bare Escape would fail in exactly that situation, so Shift+Escape cancels too. Ctrl, Alt and Meta combinations are the window's actions for the step keys, and I keep the same rule here.

Ending a drag now happens in two places, so the flag and the two picture settings move out of `Release` into `EndDrag`, which also clears the record. After Escape the physical button is still down, and its release runs `EndDrag` a second time. That is harmless, since it sets the same values again. The marked look is left alone in both places.

A test should press a table fader, move it, send Escape to its button, and check that the stored row is the one from before the press and that a further move changes nothing. A second case should change the selected channel between press and Escape and check that the new channel's row is untouched. It is also worth pinning that a `ShortcutOverride` for Escape is accepted during a drag. What still has to be checked in the running window is that the click really leaves the keyboard focus on the button, because the key only arrives there if it does.

@@ -4,7 +4,9 @@
  * subscribes to the store, and every table fader except the one that made a change redraws from
  * the store. Table faders go press, move, release: a press inside the reach marks and selects the
  * fader, each move turns the pointer into a row and edits through FaderJob, and a changed edit
- * stamps the shared send clock and writes the LED lines. Big faders move their handle on every
+ * stamps the shared send clock and writes the LED lines. Escape ends the drag and takes the fader
+ * back to the row it had at the press, unless another channel was selected or a state loaded
+ * meanwhile. Big faders move their handle on every
  * move but send through HeldSend, which spaces sends and holds back one position.
  */
 #include "faderdesk.h"
@@ -40,6 +42,39 @@
 // Example for a big fader with first position 50 and last 300: a pointer from 13 (50 − 37) up to
 // 374 (300 + 74) is in reach.
 constexpr int kBigReach = 74;
+
+// Where the live drag of a table fader began, for Escape to go back to: the row, the channel it
+// belongs to and the count of state loads at the press. `fader` is only compared, never followed.
+struct DragStart
+{
+    const FaderControl *fader = nullptr;
+    int row = 0;
+    int channel = 0;
+    quint32 loads = 0;
+};
+
+// One pointer, so one drag in the process.
+DragStart &TableDrag()
+{
+    static DragStart drag;
+    return drag;
+}
+
+// Escape, also with the Shift of a fine adjust; with Ctrl, Alt or Meta it is the window's.
+bool IsCancelKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ends the drag only; the marked look stays.
+void EndDrag(ParameterStore &store, FaderControl &f)
+{
+    TableDrag() = DragStart();
+    store.P_bSel_Fader_Width = false;
+    f.Button()->setA_Picture01_Yn(true);
+    f.Button()->setA_Picture02_Yn(false);
+}
 
 // Whether the pointer lies in the fader's press area: from `before` ahead
 // of the first position to `after` past the last.
@@ -281,6 +316,26 @@
             if (e.fader->Button() == watched)
                 e.fader->Button()->setToolTip(TipOf(e.id));
     }
+    // Escape during a drag. The shortcut override comes ahead of the key press; accepting it keeps
+    // an Escape shortcut of the window from taking the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        for (Entry &e : m_faders) {
+            if (e.fader->Button() != watched || !m_store.P_bSel_Fader_Width || TableDrag().fader != e.fader
+                || !IsCancelKey(static_cast<const QKeyEvent &>(*event)))
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const DragStart from = TableDrag();
+                EndDrag(m_store, *e.fader);
+                // After a change of channel or a state load the row belongs to another value: the
+                // store wins.
+                if (from.channel == FaderChannel(m_store, e.id) && from.loads == m_store.StateLoads
+                    && from.row != FaderRow(m_store, e.id))
+                    Edit(e, from.row);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (Entry &e : m_faders)
             if (e.fader->Button() == watched && KeyStep(e, static_cast<const QKeyEvent &>(*event)))
@@ -341,6 +396,7 @@
     // This store flag, not the fader, says a drag is live, so Move ignores moves that follow a
     // press outside the reach.
     m_store.P_bSel_Fader_Width = true;
+    TableDrag() = DragStart {fader, FaderRow(m_store, e->id), FaderChannel(m_store, e->id), m_store.StateLoads};
     fader->ShowHeld(true);
     emit Selected(e->id);
     Mark(fader);
@@ -388,10 +444,8 @@
 {
     if (!EntryOf(fader))
         return;
-    // Ends the drag only; the marked look stays.
-    m_store.P_bSel_Fader_Width = false;
-    fader->Button()->setA_Picture01_Yn(true);
-    fader->Button()->setA_Picture02_Yn(false);
+    // After an Escape this finds the drag ended already and changes nothing.
+    EndDrag(m_store, *fader);
 }
 
 } // namespace zel
